When the store URI is refused, the error quotes the whole seed list but does not point out seeds left empty by a stray comma, which are easy to miss in a long list. The refusal should also give the positions of any empty seeds, so the setting can be corrected quickly.

When mongoc_uri_new_with_error returns null, BuildStoreUri returns the client's error text followed by the seeds in quotes. That quotation is the only part this function adds, and it leaves the reader to hunt for the fault. The header says that libmongoc refuses an empty seed, and a doubled comma is an easy way to produce one. config_check.cc and store_check.cc both build a URI from settings, so this text probably reaches whoever is correcting the configuration.

I want the positions to come from SplitSeeds, because it keeps empty pieces and its numbering matches the list as written. A separate check before the parse would also find empty seeds, but it would make this code a second judge of what is a valid list and would replace libmongoc's own text. Computing the positions only after a refusal leaves that decision with the client, and a list that it accepts is unaffected. I append the positions after the closing parenthesis, so the present wording stays intact as a prefix.

With seeds "a,,b", the text now ends in (seeds "a,,b"). With the new lines it ends in (seeds "a,,b"); empty at position 2 of 3. Several empty seeds are reported together, so a refused "a,,,b" ends in "; empty at position 2, 3 of 4" and can be corrected in one go. An empty setting is a single empty piece and gives position 1 of 1.

If no piece is empty, for example when the port in "a:99999" is refused, the helper returns an empty string and the message is the same as today. A piece holding only a blank is not empty and is not reported. If a list has both a bad port and an empty seed, the position is still correct, although libmongoc's text may be about the port. A test should pin down the suffix for one empty seed, for several and for an empty setting, and its absence for a bad port. It should not depend on libmongoc's own wording.

@@ -43,6 +43,21 @@
   }
 }
 
+// Where `addr` has empty seeds, counted from 1, as the end of a failure's
+// text: "a,,b" gives "; empty at position 2 of 3". Empty when no seed is.
+std::string EmptySeedNote(std::string_view addr) {
+  const std::vector<std::string> pieces = SplitSeeds(addr);
+  std::string positions;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return positions;
+  return "; empty at position " + positions + " of " +
+         std::to_string(pieces.size());
+}
+
 Status OptionSet(bool set, const char* option) {
   if (set) return Status::Ok();
   return Status::Error(std::string("cannot set client option ") + option);
@@ -80,7 +95,8 @@
   UriPtr uri(mongoc_uri_new_with_error(text.c_str(), &err));
   if (!uri) {
     return Status::Error(StoreErrorText(err) + " (seeds \"" +
-                         std::string(s.addr) + "\")");
+                         std::string(s.addr) + "\")" +
+                         EmptySeedNote(s.addr));
   }
   mongoc_uri_t* u = uri.get();
 
